The settings dialog spells out the same few steps separately for each setting. The check for a missing button is repeated around every label, the on/off text choice exists twice, and the step to the next value is written in three different ways for difficulty, table speed and card faces. A reader has to work out three expressions to see that they follow one rule, including for damaged stored values. Please bring each repeated step down to one definition. Labels, stored values and the order of each cycle must stay as they are. Reading a setting whose button is missing is acceptable.

The label methods all have one shape. Each tests its own button pointer and, if the pointer is set, calls setKey with a text key. updateShowTableButton(bool), updateChangeDifficultyButton(unsigned), updateShowRemainingCardsButton, updateLanguageButton, updateSpeedButton and updateCardFaceButton each write this test out again, so six bodies say the same thing about a button that the layout did not supply.

Inside those bodies, two smaller patterns repeat. The choice between "option_on" and "option_off" stands word for word in the methods for the table picture and for the remaining cards. The pattern of a prefix plus std::to_string of a number stands in three methods, with the prefixes "difficulty_", "speed_" and "card_face_".

The press handlers repeat something more important, namely the rule for the next value, and they write it in three ways. Difficulty tests level >= kMaxDifficulty || level == 0 and falls back to 1. Speed adds 1 and takes the remainder by kTableSpeedCount. The card face compares style + 1 with kCardFaceStyles and falls back to 0. All three mean the same: go up by one, and from the last value go back to the first.

The three forms differ in how clearly they treat a value outside the range. The difficulty and card face forms both restart the cycle, each with its own comment saying so. The remainder would not do that in general: a raw 7 would give 8 % 3, which is 2. It is safe for speed only because TablePace::current() reads an unknown stored value as normal. Someone who copies the speed form for a new setting would lose the restart without noticing.

I therefore want one function, nextInRound, that takes the value and the first and last values of the cycle. It returns value + 1 when value >= first && value < last, and first otherwise. The last value and any damaged value take the same path, so the rule needs only one comment.

Difficulty shows that the results agree. With the bounds 1 and 5, a stored 4 fails both present tests and becomes 5, and the new condition also lets it through to 5. A stored 5, 0 or 9 gives 1 under the present expression. Under the new one, 5 and 9 fail value < last and 0 fails value >= first, so all three give 1 again.

For the card face the bounds are 0 and kCardFaceStyles - 1, which is 2. A stored 1 becomes 2, and a stored 2 becomes 0, in both versions. A stored 7 gives 0 today because 8 is not below 3, and it gives 0 afterwards because 7 is not below 2. The largest unsigned value is worth checking too: today style + 1 wraps to 0, which is below 3, so 0 is stored. The new comparison is made before any addition and also returns 0.

For speed, the values 0, 1 and 2 go to 1, 2 and 0 under the remainder, and nextInRound with the bounds 0 and kTableSpeedCount - 1 gives the same three results. Since current() returns one of the known speeds, no other input arises. The cast back to TableSpeed still depends on enumerators that run from 0 without gaps, so that part of the comment has to stay, while the sentence about the remainder has to go.

Difficulty and card face also share the way they store the result, through zo::getAndSet with a lambda that changes an unsigned in place. A small template, advanceSetting, can hold that call once and take the key type as its argument. Speed should not go through it. TablePace::set stores the speed and also rewrites the flight durations, so writing the key directly would leave those durations at the old speed. Speed shares only nextInRound.

For the labels, a function labelButton holds the pointer test and the setKey call. labelOnOff and labelNumbered build on it for the two repeated key patterns. The language button uses labelButton directly, because its key is always "language_name". The public update methods keep their names and parameters, since tests and other code may call them; only their bodies shrink.

I considered a table that describes each setting by key type, prefix and range, with one generic update and one generic press method. It does not fit well. The table picture is a bool, the language has no number, and speed is stored through its own class, so half of the rows would need exceptions. I also leave the prefix for speed in place rather than calling TablePace::textKey. That function probably returns the same key, but this would have to be checked first, and it would solve a different problem.

The helpers belong in an unnamed namespace in this source file. They need nothing from the dialog beyond the button pointer and the values passed in, so the class declaration does not have to change. The comment in updateCardFaceButton explains the next press after a stored 7 by saying that 8 is not below 3. That describes the old comparison, so it should now say that 7 lies outside the range 0 to 2. The display rule itself stays: an unknown style is shown as style 0 and the store is not corrected.

One small difference remains. updateSpeedButton and updateCardFaceButton read the setting inside the pointer test today, so they read nothing when the button is missing. Afterwards they read first and the test happens in labelButton. The read does not change the store, but zo::get reports a value that does not convert, so such a report can now appear even for a layout without that button. I accept this, because keeping an outer test would bring back the repetition.

The existing tests already press the difficulty, speed and card face buttons, and they should pass untouched. The cases worth pinning are the ends of each cycle and the damaged values: difficulty 5, 0 and 9 lead to 1, and card face 2 and 7 lead to 0. Speed should return to normal after three presses. A stored card face of 7 should also show "card_face_0" before any press while the store still holds 7. These checks hold for the present code as well, so they show that the refactoring keeps the behaviour.

@@ -11,6 +11,42 @@
 #include "Classes/components/DataKeys.hpp"
 
 namespace drel {
+
+namespace {
+
+// Gives a button its text key. A button missing from the layout is passed over here, so the update
+// methods need no check of their own.
+void labelButton(MultilingualButton* button, const std::string& key) {
+    if (button) {
+        button->setKey(key);
+    }
+}
+
+// The label of a setting that is either on or off.
+void labelOnOff(MultilingualButton* button, bool on) {
+    labelButton(button, on ? "option_on" : "option_off");
+}
+
+// The label of a setting with numbered values: the prefix "speed_" and the value 2 select the key
+// "speed_2".
+void labelNumbered(MultilingualButton* button, const std::string& prefix, unsigned value) {
+    labelButton(button, prefix + std::to_string(value));
+}
+
+// The value that follows in the round from first to last, both included. The last value leads back
+// to first, and so does any value outside the round: a damaged setting starts the round again.
+unsigned nextInRound(unsigned value, unsigned first, unsigned last) {
+    return value >= first && value < last ? value + 1 : first;
+}
+
+// Moves a stored setting to its next value. The label must be updated afterwards, since it reads
+// the value back.
+template <class Info> void advanceSetting(unsigned first, unsigned last) {
+    zo::getAndSet<Info>(
+        [first, last](unsigned& value) { value = nextInRound(value, first, last); });
+}
+
+} // namespace
 
 SettingsDialog* SettingsDialog::openNode() {
     return readLayout<SettingsDialog>(kLayout);
@@ -71,9 +107,7 @@
 // Sets the label alone and stores nothing; the overload without a parameter passes in the stored
 // value.
 void SettingsDialog::updateShowTableButton(bool shown) {
-    if (showTableButton_) {
-        showTableButton_->setKey(shown ? "option_on" : "option_off");
-    }
+    labelOnOff(showTableButton_, shown);
 }
 
 void SettingsDialog::updateChangeDifficultyButton() {
@@ -82,22 +116,16 @@
 
 // Level 3 selects the key "difficulty_3", so each level of the cycle needs a text of that name.
 void SettingsDialog::updateChangeDifficultyButton(unsigned level) {
-    if (changeDifficultyButton_) {
-        changeDifficultyButton_->setKey("difficulty_" + std::to_string(level));
-    }
+    labelNumbered(changeDifficultyButton_, "difficulty_", level);
 }
 
 void SettingsDialog::updateShowRemainingCardsButton(bool shown) {
-    if (showRemainingCardsButton_) {
-        showRemainingCardsButton_->setKey(shown ? "option_on" : "option_off");
-    }
+    labelOnOff(showRemainingCardsButton_, shown);
 }
 
 // The key is the same for every language; the text behind it names the language.
 void SettingsDialog::updateLanguageButton() {
-    if (languageButton_) {
-        languageButton_->setKey("language_name");
-    }
+    labelButton(languageButton_, "language_name");
 }
 
 void SettingsDialog::onShowRemainingCardsButtonPressed() {
@@ -115,45 +143,34 @@
 void SettingsDialog::onChangeDifficultyButtonPressed() {
     playClickSound();
     // The cycle runs 1, 2, 3, 4, 5 and back to 1. A stored 4 becomes 5, while 5, 0 or 9 becomes 1.
-    zo::getAndSet<keys::Difficulty>([](unsigned& level) {
-        // A damaged setting (0 or above the range) starts the cycle again.
-        level = (level >= kMaxDifficulty || level == 0) ? 1 : level + 1;
-    });
+    advanceSetting<keys::Difficulty>(1, kMaxDifficulty);
     updateChangeDifficultyButton();
 }
 
 void SettingsDialog::updateSpeedButton() {
-    if (speedButton_) {
-        speedButton_->setKey("speed_" +
-                             std::to_string(static_cast<unsigned>(TablePace::current())));
-    }
+    labelNumbered(speedButton_, "speed_", static_cast<unsigned>(TablePace::current()));
 }
 
 void SettingsDialog::updateCardFaceButton() {
-    if (cardFaceButton_) {
-        const unsigned style = zo::get<keys::CardFaceStyle>();
-        // An unknown style is shown as style 0 without being corrected in the store. A stored 7
-        // shows "card_face_0", and the next press stores 0, since 8 is not below 3.
-        cardFaceButton_->setKey("card_face_" +
-                                std::to_string(style < kCardFaceStyles ? style : 0u));
-    }
+    const unsigned style = zo::get<keys::CardFaceStyle>();
+    // An unknown style is shown as style 0 without being corrected in the store. A stored 7 shows
+    // "card_face_0", and the next press stores 0, since 7 lies outside the round from 0 to 2.
+    labelNumbered(cardFaceButton_, "card_face_", style < kCardFaceStyles ? style : 0u);
 }
 
 void SettingsDialog::onSpeedButtonPressed() {
     playClickSound();
-    // The remainder wraps the last speed to the first: with three speeds, 2 + 1 gives 0. The
-    // enumerators must therefore run from 0 without gaps for the cast back to be valid.
-    const unsigned next = (static_cast<unsigned>(TablePace::current()) + 1) % kTableSpeedCount;
+    // The enumerators must run from 0 without gaps for the cast back to be valid. The speed is
+    // stored through TablePace, which rewrites the flight durations along with it.
+    const unsigned current = static_cast<unsigned>(TablePace::current());
+    const unsigned next = nextInRound(current, 0, kTableSpeedCount - 1);
     TablePace::set(static_cast<TableSpeed>(next));
     updateSpeedButton();
 }
 
 void SettingsDialog::onCardFaceButtonPressed() {
     playClickSound();
-    zo::getAndSet<keys::CardFaceStyle>([](unsigned& style) {
-        // A damaged setting starts the round again.
-        style = style + 1 < kCardFaceStyles ? style + 1 : 0;
-    });
+    advanceSetting<keys::CardFaceStyle>(0, kCardFaceStyles - 1);
     updateCardFaceButton();
 }
 
